`site new --from-album` often leaves the user guessing when something goes wrong. If the stored sites cannot be read, the command says nothing. It should say why and where the copy was kept, and create no site if no copy could be made, since saving would then lose the old sites. A missing or empty album should come with what is known about unreadable photo sources. When the library is busy, the message should say that the new site remains without photos. Skipped files should be reported even if the final save fails. Existing messages keep their wording.

The weakness running through this command is that it receives explanations and drops them. `TwLoadThemesAndSites()` is called as a bare statement, although it returns a `TwSiteStoreLoad` whose `problem` says why an existing sites.xml could not be read and whose `keptCopy` says where that file was copied. The album lookup is similar: it reports a bare absence even when the source controller knows that a source failed to load. Further down, a failed save returns before the skipped files are printed.

The sites case matters most. The command goes on to save the collection, and that save writes a clean file. If the old file was unreadable but copied, nothing is lost, yet the user still needs to hear where the copy is. If `keptCopy` is empty, the save would replace the only remaining trace of the stored sites. I therefore want to print the reason in both situations, continue in the first and return `kFailed` in the second, before the sources are even loaded.

I considered refusing whenever `problem` is set. That would be stricter than the store's own design, which makes the copy precisely so that later saves are safe. Tying the refusal to the empty `keptCopy` follows that contract. It relies on `problem` staying empty when sites.xml is simply missing. The declaration describes it as the reason an existing file could not be read, so this should hold, but it is worth confirming with a test.

For the album lookup, a path such as "Pictures/Holiday" that is not found gives one line today: there is no album, followed by the hint about listing the sources. Suppose the controller holds a problem whose `detail` is "cannot open /photos: Permission denied". Today that text is lost. With the new lines the same first message appears, followed by "folioset-cli: a photo source could not be read in full: cannot open /photos: Permission denied". When `detail` is empty, the shorter `reason` is used instead. I list the problems of all sources, because a path that was not found gives no reliable way to tell which source should have held it.

The empty album needs a narrower answer. Here the node was found, so listing every source's troubles could blame an unrelated one. The tree nodes carry a `problem` text on the rows that explain why a source or part of it is not shown, and an unreadable source keeps its root with such a row. That row is probably a direct child of the root, so I check the album node and its immediate children. An album that is merely empty has no such text and still gets only the "has no photos" message.

When the batch does not start, the present message says that the library is busy and that no photos were imported. The comment above it already acknowledges that the site has been created and stays, but the error text does not tell the user. This matters for a retry, because the name is now in use and the name check will probably refuse it. I keep the existing line and follow it with one that names the site and says it stays without photos. Deleting the site automatically would be a larger change in behaviour, and a failing cleanup would need its own handling.

The last gap is an ordering problem. Suppose an album holds a.jpg, which is stored, and b.jpg, which is damaged, and the final `saveXMLFile` fails with "No space left on device". Today `batch.stored` is not empty, so the save is tried, its error is printed and the function returns, and b.jpg is never mentioned. If the skip loop runs before the save, the user sees the skipped line for b.jpg first and then the save error. When the save succeeds, the loop prints the same lines as before.

Moving the loop is simpler than repeating it inside the failure branch, and it needs no extra state because `batch.problems` is complete once the batch returns. The comment at the top of the file says that saving comes before reporting, so it has to be corrected along with the order.

The reporting goes into small functions in the anonymous namespace, which is empty at present. Keeping the wording there leaves the command's sequence of steps readable. All the new text goes to `context.err`, so a script reading the normal output is unaffected. An unreadable sites file with a copy does not cause a failure by itself, because the command can still do what was asked.

Tests should pin down both outcomes for unreadable sites: with a copy the command continues and names the path, and without one it returns `kFailed` and creates no site. A missing sites.xml must stay silent. For albums, one test should cover a missing path with a source problem, and another an empty album without any problem text. A batch with one damaged file and a failing save should show both messages, in that order.

@@ -1,8 +1,9 @@
 /*
  * Makes a site from an album of a photo source and fills it. It checks that the library can be
  * written, loads themes and sites, finds the album among the fully loaded sources, makes the site,
- * and imports at most TwSite::kMaxImages photos. It then saves the sites again when any photo was
- * stored and reports each skipped file.
+ * and imports at most TwSite::kMaxImages photos. It then reports each skipped file and saves the
+ * sites again when any photo was stored. Stored sites that cannot be read are reported, and so are
+ * the known problems of the photo sources when the album is missing or empty.
  */
 #include "SiteFromAlbum.h"
 #include "TwText.h"
@@ -23,6 +24,36 @@
 
 namespace {
 
+// Says why existing stored sites could not be read and where their file was
+// copied to. False when no copy could be made: the next save would lose them.
+bool reportSitesProblem(Context& context, const TwSiteStoreLoad& load) {
+    if (load.problem.empty()) return true;
+    context.err << "folioset-cli: the stored sites could not be read: " << load.problem << "\n";
+    if (load.keptCopy.empty()) {
+        context.err << "folioset-cli: no copy of the unreadable sites file could be made; no site was created\n";
+        return false;
+    }
+    context.err << "folioset-cli: the unreadable sites file was copied to " << load.keptCopy.string() << "\n";
+    return true;
+}
+
+// The sources that could not be read, or only in part: an album that is not
+// found may belong to one of them.
+void reportSourceProblems(Context& context, const TwPhotoSourceListController& sources) {
+    for (const TwPhotoSourceProblem& problem : sources.problems()) {
+        const std::string why = problem.detail.empty() ? TwUtf8(problem.reason) : problem.detail;
+        context.err << "folioset-cli: a photo source could not be read in full: " << why << "\n";
+    }
+}
+
+// What the album's own row and the rows right under it say about photos that
+// are not shown; nothing for an album that is simply empty.
+void reportAlbumProblems(Context& context, const TwPhotoLibraryTreeNode& album) {
+    if (!album.problem.empty()) context.err << "folioset-cli: " << TwUtf8(album.problem) << "\n";
+    for (const TwPhotoSourceTree& row : album.children) {
+        if (!row->problem.empty()) context.err << "folioset-cli: " << TwUtf8(row->problem) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -35,7 +66,8 @@
         context.err << "folioset-cli: the photo library " << library.folders().library << " cannot be written\n";
         return kFailed;
     }
-    TwLoadThemesAndSites();
+    // Refused when saving the new site would lose sites that have no copy.
+    if (!reportSitesProblem(context, TwLoadThemesAndSites())) return kFailed;
     TwSiteCollection& sites = *TwSiteCollection::sharedSingleton();
 
     TwPhotoSourceListController sources;
@@ -43,11 +75,13 @@
     const TwPhotoSourceTree album = sources.findAlbum(wxString::FromUTF8(albumPath));
     if (!album) {
         context.err << "folioset-cli: there is no album \"" << albumPath << "\"; " << kListSourcesHint << "\n";
+        reportSourceProblems(context, sources);
         return kFailed;
     }
     // An empty album is refused before a site is made.
     if (album->dataPointer.empty()) {
         context.err << "folioset-cli: the album \"" << albumPath << "\" has no photos\n";
+        reportAlbumProblems(context, *album);
         return kFailed;
     }
     TwAlbumSite made = TwMakeSiteFromAlbum(*album, wxString::FromUTF8(name), sites);
@@ -69,8 +103,13 @@
     // The site has already been created and stays even when the library was busy.
     if (!batch.started) {
         context.err << "folioset-cli: the library is busy; no photos were imported\n";
+        context.err << "folioset-cli: the site \"" << TwUtf8(made.site->name())
+                    << "\" was created and stays without photos\n";
         return kFailed;
     }
+    // Reported before the save, so that a failed save does not hide them.
+    for (const TwImportProblem& problem : batch.problems)
+        context.err << "folioset-cli: skipped " << problem.file.string() << ": " << problem.message << "\n";
     std::string error;
     // The sites are saved again only when a photo was stored.
     if (!batch.stored.empty() && !sites.saveXMLFile(&error)) {
@@ -78,8 +117,6 @@
                     << "\n";
         return kFailed;
     }
-    for (const TwImportProblem& problem : batch.problems)
-        context.err << "folioset-cli: skipped " << problem.file.string() << ": " << problem.message << "\n";
     // OverLimit problems are the photos turned away by the storeAtMost limit.
     const auto overLimit = static_cast<std::size_t>(std::count_if(
         batch.problems.begin(), batch.problems.end(),
